The history report's two tables lose their layout when a service code or vehicle number contains characters outside ASCII. Rows with an accented letter or a line-drawing character come out too narrow, so their figures no longer stand under the headings. A service code made of two line-drawing characters is even cut in the middle of one, which leaves invalid UTF-8 in the report. Columns should line up by the characters a reader sees, and no character should ever be split. Reports whose codes and vehicle numbers are plain ASCII must stay exactly as they are.

The report is built as UTF-8, while the texts of the history file are code page 437, so `utf8` converts them a byte at a time. One byte of the file becomes one character of the report, but that character takes one, two or three bytes. Accented letters typically take two bytes, and the shading and line-drawing characters take three. The row formatting does not allow for this difference.

`append_row` lays out its text with `std::snprintf` and the conversions `%-10.10s` and `%-4.4s`. The vehicle rows in `report_text` do the same with `%-8s`. For `%s`, both the width and the precision count bytes, not characters. For ASCII the two counts agree, so the tables look right. With any other character, the padding comes out too short by the number of extra bytes.

Take a vehicle number whose three characters are 0x90, 1 and 2 in code page 437, which reads as É12. In UTF-8 it is four bytes, so `%-8s` adds four blanks and the cell is seven characters wide. The completions, comebacks and date on that row then stand one position to the left of their headings. When padding is counted in characters, the cell gets five blanks and is eight characters wide, like every ASCII cell.

The service code column has a worse case, because its precision also cuts. The code bytes 0xB0 and 0xB1 are two shading characters of three bytes each, six bytes in all. `%-4.4s` keeps the first four, which are the whole first character and the first byte of the second. The report then contains a byte sequence that is not valid UTF-8, and the second character is lost. Under the new lines both characters are printed and followed by two blanks.

The invalid sequence matters beyond a crooked row. `report_text` is written out as the report by the command-line program, and its result also goes to `text_pages` for the charts. That function probably draws the text with a graphics library that expects valid UTF-8, and such a library may reject a torn character outright. A layout that never cuts inside a character removes that risk at its source.

The smallest remedy would be to raise the precision from four to six and compute a byte width for each `%-*s`. That would stop the cut for a code of two characters, but each format string would still need its own correction. The layout is also spread over five format strings today: one heading and two row formats for the figures, and one heading and one row format for the vehicles. All formats of a table must agree by hand, so I prefer to give each table a single description of its columns.

I therefore describe a column by the blanks before it, its width in characters, its alignment, and whether a longer text is cut. `FIGURE_COLUMNS` and `VEHICLE_COLUMNS` hold these values, taken from the present format strings. `append_cells` writes any row from such a description and an array of cells. A heading is then just another row, so it cannot drift away from the figures below it.

Counting characters in UTF-8 needs no library. A continuation byte has the bit pattern 10xxxxxx, and every other byte begins a character. `character_count` counts the bytes that begin one, and `first_characters` stops just before the first character that would exceed the limit, so its result always ends on a character boundary. This equates one character with one screen position, which suits code page 437, since each of its bytes stands for one glyph.

I keep the cutting where the formats have it, for the period and the service code, but now to ten and four characters instead of bytes. The vehicle number has no precision today, so it must stay uncut. The counts and averages must never be cut either, because a shortened number would be wrong without any sign of it. When a number is wider than its column, `append_cells` adds no padding and prints it whole, as `%9llu` does.

The last column of the vehicle table needs care. Its date is printed with a bare `%s` after two blanks, so nothing is padded behind it. If I gave that column the width of its heading, each date would gain trailing blanks and the ASCII output would change. A width of 0 without cutting reproduces the present behaviour.

The numeric cells become strings before they are placed. `std::to_string` gives the same digits as `%llu` and `%d`, and a small helper prints the mean and the median with `%.1f`, so their rounding does not change. A group with `with_days` equal to 0 still shows a dash for the mean, the median and the longest stay. With the cells separate, that choice is made per cell, and the second copy of the row format goes away.

The date buffer in the vehicle loop is eleven zero-filled characters today, only because `%s` needs a terminating NUL. `write_iso_date` writes exactly ten characters, so I can build a `std::string` from those ten and drop the terminator together with its comment. The sentence about comebacks above the vehicle table contains only numbers and fixed ASCII text, so it keeps its `std::snprintf` and its `line` buffer.

Nothing changes for callers at the level of the interface: `report_text` keeps its signature, and the new helpers stay local to this source file. The visible difference is limited to rows whose service code or vehicle number contains a character outside ASCII. For an ASCII code such as PM, `append_cells` produces the two letters, two blanks, and then the separating blank, which is what `%-4.4s` followed by a blank gives now.

A test should pin down both sides. One case should use a code of two three-byte characters and check that both appear whole and that the row has as many characters as its heading. Another should use a vehicle number with an accented letter and check that its date starts at the same character position as on an ASCII row. An ASCII report compared as a whole text, including a group without any days count, would guard the unchanged output.

@@ -4,11 +4,12 @@
  * without touching the builder's tables; ReportBuilder::add then does the counting. Facts must be
  * added in file order, since a comeback is judged against the completions of the same vehicle
  * added before it. ReportBuilder::finish unpacks the keys, sorts and totals, and report_text only
- * formats what it is given.
+ * formats what it is given. Its columns are measured in characters, not in bytes of UTF-8.
  */
 #include "history/history_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -224,7 +225,79 @@
 
 namespace {
 
-// Texts of the file are code page 437; the report is UTF-8.
+// Whether a byte of a UTF-8 text begins a character; the bytes that continue one are 10xxxxxx.
+bool begins_character(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// At most count characters from the start of a UTF-8 text; a character is never split.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!begins_character(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+std::string one_decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+enum class Align { left, right };
+
+// One column of a table, measured in characters.
+struct Column {
+    std::size_t gap;    // blanks before the column
+    std::size_t width;  // shorter texts are padded to it
+    Align align;
+    bool cut;  // whether longer texts are cut to the width; numbers never are
+};
+
+constexpr std::array<Column, 7> FIGURE_COLUMNS = {{
+    {0, 10, Align::left, true},    // period
+    {2, 4, Align::left, true},     // service code
+    {1, 9, Align::right, false},   // completed
+    {1, 9, Align::right, false},   // mean days
+    {1, 7, Align::right, false},   // median
+    {1, 8, Align::right, false},   // longest
+    {1, 10, Align::right, false},  // comebacks
+}};
+
+constexpr std::array<Column, 4> VEHICLE_COLUMNS = {{
+    {0, 8, Align::left, false},    // vehicle
+    {1, 11, Align::right, false},  // completions
+    {1, 10, Align::right, false},  // comebacks
+    {2, 0, Align::left, false},    // last completed; width 0, so no blanks end the line
+}};
+
+// Writes one line of a table, a heading or a row. The cells are UTF-8.
+template <std::size_t N>
+void append_cells(std::string& out, const std::array<Column, N>& columns,
+                  const std::array<std::string, N>& cells) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Column& column = columns[i];
+        std::string_view text = cells[i];
+        if (column.cut) text = first_characters(text, column.width);
+        const std::size_t length = character_count(text);
+        const std::size_t padding = length < column.width ? column.width - length : 0;
+        out.append(column.gap, ' ');
+        if (column.align == Align::right) out.append(padding, ' ');
+        out += text;
+        if (column.align == Align::left) out.append(padding, ' ');
+    }
+    out += '\n';
+}
+
+// Texts of the file are code page 437; the report is UTF-8, where one of their characters takes
+// up to three bytes.
 std::string utf8(std::string_view text) {
     std::string out;
     for (char c : text)
@@ -248,19 +321,12 @@
 // on the day they came in.
 void append_row(std::string& out, std::string_view period, std::string_view code,
                 const GroupFigures& f) {
-    char text[160];
-    if (f.with_days == 0) {
-        std::snprintf(text, sizeof text, "%-10.10s  %-4.4s %9llu %9s %7s %8s %10llu\n",
-                      std::string(period).c_str(), std::string(code).c_str(),
-                      static_cast<unsigned long long>(f.completed), "-", "-", "-",
-                      static_cast<unsigned long long>(f.comebacks));
-    } else {
-        std::snprintf(text, sizeof text, "%-10.10s  %-4.4s %9llu %9.1f %7.1f %8d %10llu\n",
-                      std::string(period).c_str(), std::string(code).c_str(),
-                      static_cast<unsigned long long>(f.completed), f.mean_days(), f.median_days(),
-                      f.longest, static_cast<unsigned long long>(f.comebacks));
-    }
-    out += text;
+    const bool has_days = f.with_days != 0;
+    append_cells(out, FIGURE_COLUMNS,
+                 {std::string(period), std::string(code), std::to_string(f.completed),
+                  has_days ? one_decimal(f.mean_days()) : "-",
+                  has_days ? one_decimal(f.median_days()) : "-",
+                  has_days ? std::to_string(f.longest) : "-", std::to_string(f.comebacks)});
 }
 
 }  // namespace
@@ -275,11 +341,9 @@
         out += data.periods.back().label;
     }
     out += "\n\n";
-    char heading[160];
-    std::snprintf(heading, sizeof heading, "%-10s  %-4s %9s %9s %7s %8s %10s\n",
-                  period_heading(data.by), "SC", "Completed", "Mean days", "Median", "Longest",
-                  "Comebacks");
-    out += heading;
+    append_cells(out, FIGURE_COLUMNS,
+                 {period_heading(data.by), "SC", "Completed", "Mean days", "Median", "Longest",
+                  "Comebacks"});
     for (const PeriodRow& period : data.periods) {
         bool first = true;
         for (const ServiceRow& service : period.services) {
@@ -308,18 +372,14 @@
     out += line;
 
     out += "\nVehicles seen most often\n";
-    std::snprintf(line, sizeof line, "%-8s %11s %10s  %s\n", "Vehicle", "Completions", "Comebacks",
-                  "Last completed");
-    out += line;
+    append_cells(out, VEHICLE_COLUMNS,
+                 {"Vehicle", "Completions", "Comebacks", "Last completed"});
     for (const VehicleRow& v : data.most_seen) {
-        // Zero-filled, so that the ten characters of the date are followed by the NUL that %s
-        // needs.
-        char date[11] = {};
+        char date[10];
         write_iso_date(date, v.last_completed);
-        std::snprintf(line, sizeof line, "%-8s %11llu %10llu  %s\n", utf8(v.vehicle).c_str(),
-                      static_cast<unsigned long long>(v.completions),
-                      static_cast<unsigned long long>(v.comebacks), date);
-        out += line;
+        append_cells(out, VEHICLE_COLUMNS,
+                     {utf8(v.vehicle), std::to_string(v.completions), std::to_string(v.comebacks),
+                      std::string(date, sizeof date)});
     }
     return out;
 }
